The hasar cases of the punch journal test each build the same finished 30-record journal from scratch: every record formatted, parsed and appended, then the file flushed to disk and read back, before the case applies its own damage. That repeated setup is the expensive part and checks nothing new. Please make these cases cheaper to run, without dropping any check and without one case's damage reaching another, and show the latter with a case. The helper that turns a text into a record should also read its time of day without interpreting a format string on every call.

The cost sits in the setup of the hasar cases. Each row calls otuzKayit(), which opens a PunchJournal, appends 30 records, calls finish() and returns the path; hasar() then reads the file back into veri. The header says that finish() flushes the closing line to the disk with every record, so each row pays for a real disk flush. That flush is probably the slowest step of the whole row, and its result is the same journal every time, because the header fields and the records are constants.

The rows need those bytes, not another run of the writer. I therefore let otuzKayit() write the journal through PunchJournal on its first call and keep the path and content in m_otuzYol and m_otuzVeri. A later call finds m_otuzVeri filled and only recreates the folder, since init() removes it between rows. The function now returns a bool, and hasar() takes its path and its starting bytes from the two members. I prefer building on first use to an initTestCase() step, because a run that selects other tests then never writes this journal.

I considered composing the journal text by hand, which would avoid PunchJournal completely. That would put the line format and its checksums into the test, and the rows would stop checking that what the writer produces is what readJournal() reads. Skipping the flush is not possible from here either, since it belongs to finish(). Keeping one genuine journal preserves the meaning of the rows and removes only the repetition.

Take the row "closing line removed". Today it formats, parses and appends 30 records, flushes the file, reads it back, splits it into 33 parts and only then applies its damage. With the change, when an earlier row has already built the journal, this row creates the folder, copies m_otuzVeri and splits the same bytes into the same 33 parts. The expected values in its row stay as they are, with 30 records read and a window that opens with an unknown count.

Sharing bytes between rows raises the question of leaks. veri is a QByteArray copied by value from m_otuzVeri, so it detaches when it is modified, and the list from split() holds its own parts. A row can therefore cut or clear its copy without touching the kept one. To pin that down I add a row with no damage at the end of the table, expecting 30 records, nothing missing and no window. If an earlier row altered the kept content, this row would fail.

A failed build must not be kept as if it were good. The present function ignores the results of append() and finish(), which matters more once a single build serves many rows. Now a failure of either returns false before m_otuzVeri is filled, so the QVERIFY in hasar() fails and the next row tries again. The content is read while g still holds the journal, but after finish() has flushed it, so nothing remains in its buffer. The lock only keeps another run from adopting the journal; as far as I know, it does not stop a plain read.

On later rows the file does not exist until the row writes its own version, whereas today a whole journal already lies at that path. That is slightly stricter: if writing the damaged version failed, the reading would fail too, instead of quietly finding the undamaged file. The file is then created by the test's plain write and not by PunchJournal, so its permissions may differ, but these rows are about the content.

The other repeated cost is in kayit(), which parses the time with the format "HH:mm". Qt has to interpret that format string on every call, while Qt::ISODate reads hours and minutes directly and is already used for the date one line above. For i = 15 the fixture makes "115 2024-03-05 08:15", and both variants give hour 8 and minute 15. This gain is small beside the avoided flushes, but it applies to every text record the helper parses, and the parsed values stay the same.

@@ -22,7 +22,7 @@
     }
     const QStringList p = metin.split(' ');
     const QDate d = QDate::fromString(p[1], Qt::ISODate);
-    const QTime t = QTime::fromString(p[2], QStringLiteral("HH:mm"));
+    const QTime t = QTime::fromString(p[2], Qt::ISODate);
     h.person = p[0];
     h.number = p[0].toLongLong();
     h.year = d.year();
@@ -55,11 +55,17 @@
     Q_OBJECT
     QTemporaryDir m_klasor;
     JournalPlace m_yer;
+    // The journal of otuzKayit(): where it was written, and its bytes.
+    QString m_otuzYol;
+    QByteArray m_otuzVeri;
 
     // A finished journal of terminal 7 with 30 records, ten a day from 4 March, its previous
-    // listing on 3 March; its path.
-    QString otuzKayit()
-    {
+    // listing on 3 March. Written (and flushed to the disk) by the first call only, its bytes
+    // kept for the others, which find its folder there but not the file; false when it failed.
+    bool otuzKayit()
+    {
+        if (!m_otuzVeri.isEmpty())
+            return QDir().mkpath(m_yer.folder); // init() removed it
         PunchJournal g;
         JournalHeader b;
         b.terminalId = 7;
@@ -68,14 +74,20 @@
         b.start = QDateTime(QDate(2024, 3, 6), QTime(18, 0));
         b.previousListing = QDate(2024, 3, 3);
         if (!g.open(m_yer, b))
-            return {};
-        for (int i = 1; i <= 30; ++i)
-            g.append(kayit(QStringLiteral("%1 2024-03-%2 08:%3")
-                               .arg(100 + i)
-                               .arg(4 + (i - 1) / 10, 2, 10, QLatin1Char('0'))
-                               .arg(i, 2, 10, QLatin1Char('0'))));
-        g.finish();
-        return g.path();
+            return false;
+        for (int i = 1; i <= 30; ++i) {
+            const JournalRecord h = kayit(QStringLiteral("%1 2024-03-%2 08:%3")
+                                              .arg(100 + i)
+                                              .arg(4 + (i - 1) / 10, 2, 10, QLatin1Char('0'))
+                                              .arg(i, 2, 10, QLatin1Char('0')));
+            if (!g.append(h))
+                return false;
+        }
+        if (!g.finish())
+            return false;
+        m_otuzYol = g.path();
+        m_otuzVeri = oku(m_otuzYol);
+        return !m_otuzVeri.isEmpty();
     }
 
 private slots:
@@ -157,6 +169,8 @@
         QTest::newRow("one digit changed") << "rakam" << true << 29 << 1 << 1 << false << true << 29 << 1;
         QTest::newRow("cut mid-line") << "kesik" << true << 19 << 0 << 0 << false << true << 19 << -1;
         QTest::newRow("closing line removed") << "kapanis" << true << 30 << 0 << 0 << false << true << 30 << -1;
+        // The rows share one journal's bytes: the damages above left them as they were.
+        QTest::newRow("whole after the damages") << "" << true << 30 << 0 << 0 << true << false << 0 << 0;
     }
     void hasar()
     {
@@ -169,9 +183,9 @@
         QFETCH(bool, pencere);
         QFETCH(int, bilinen);
         QFETCH(int, kayip);
-        const QString yol = otuzKayit();
-        QVERIFY(!yol.isEmpty());
-        QByteArray veri = oku(yol);
+        QVERIFY(otuzKayit());
+        const QString yol = m_otuzYol;
+        QByteArray veri = m_otuzVeri; // this row's own copy to damage
         QList<QByteArray> satirlar = veri.split('\n'); // header, 30 records, closing, ""
         QCOMPARE(satirlar.size(), 33);
         const auto birlestir = [&] { return satirlar.join('\n'); };
